Mute, volume and audio delay follow the same rules. A read refreshes the cached value when the player is idle, and gives false or 0 when there is no player. A write does nothing without a player, and otherwise caches the value and queues the libvlc call. Today each of the three getters and three setters spells these rules out by hand, so a correction to one can easily miss the others. State the read rule once and the write rule once, and keep only what differs in each setting's own functions. Results, notifications and queued calls must stay as they are.

The functions for mute, volume and delay are three copies of one idea. Each setting has a member that remembers the last known or requested value: m_muted, m_volume and m_delay_ms. Each getter tries to refresh that member from libvlc and then decides whether to report it. Each setter checks for a player, overwrites the member and posts a call to the worker. I want that idea written down once, because at present a reader has to compare six function bodies to find out whether they really agree.

They do agree, but the code hides it. is_muted ends with `m_handle->player && m_muted`, while get_volume and get_delay end with a conditional expression that falls back to 0. These are the same rule: without a player, the answer is the zero value of the type, whatever the cache holds. The comments are uneven as well. is_muted explains why a requested value is the answer until the worker has applied it, but get_volume and get_delay depend on the same behaviour and say nothing about it.

The setters repeat their part just as closely. set_mute, set_volume and set_delay all start with the same guard on m_handle->player, then assign the member, then post a lambda. The order matters. The cache has to hold the new value before the command is queued and before any listener is told, because a listener may well read the value back during the notification. That ordering is currently kept by hand in three places.

I plan two small function templates in an unnamed namespace, one for reading and one for changing. read_setting takes the handle, a reference to the cached member and a callable that refreshes it. It runs the callable only when idle() returns a player, and then returns either the cached value or T(). For bool, unsigned and int64_t, T() is false, 0 and 0, which are the fallbacks the getters use now, so no separate fallback argument is needed.

The refresh callable receives the cached value by reference instead of returning a new one. I considered having it return a number and letting the template reject negative results, since both is_muted and get_volume do that. However, get_delay has no such check, and it should not get one: a negative delay means that the audio runs early, and it is a legitimate value. Putting the check into the shared code would break that case or require a flag. With a reference, mute and volume can leave the cache untouched on failure, and delay can always store what it reads.

change_setting is the counterpart for writes. It returns false at once when there is no player. Otherwise it stores the value, posts the call and returns true. The callable receives the value as a parameter, so the value that goes into the cache and the value that goes to the worker come from the same argument. The conversions stay with each setting: mute becomes 1 or 0, volume is cast to int, and delay is multiplied by 1000.

The bool result exists for the notifications. set_mute and set_volume notify their listeners, whereas set_delay does not, and there is no event for delay in the audio_event_e enumeration. I therefore keep notify in the two setters that need it and make it depend on the result. The alternative is to pass an optional event code into the template, but then the shared code would have to know about listeners for the sake of two callers. The result means that a player was there to take the request, not that the value differs from the previous one. Asking for the volume that is already cached still posts and still notifies, as it does now.

Take a read while the worker is idle and a cached volume of 80. If libvlc_audio_get_volume returns 55, the present get_volume stores 55 and returns 55. If it returns -1, the volume >= 0 check fails, the cache stays at 80 and the result is 80. Under the new lines the same check sits in the callable, which writes through its reference only for a result of 0 or more, so the two answers are again 55 and 80. If the player pointer is null, idle() gives null too, the callable does not run, and the answer is 0 in both versions.

For a write, take set_delay(250) with a player present. Today m_delay_ms becomes 250, and the posted lambda calls libvlc_audio_set_delay with 250000. Under the new lines change_setting stores 250 and posts a lambda that passes 250 to the callable, which multiplies it to the same 250000. While that command is pending, get_delay skips libvlc and returns 250. With no player, set_delay(250) leaves the cache alone and posts nothing, both before and after.

Lifetime needs some care, because the posted command runs later on another thread. The lambda inside change_setting captures value and the callable by copy, never the reference to the cached member. The worker therefore touches no member of audio, which is also true of the present lambdas. The callables in the setters capture nothing, so copying them is trivial. On the read side, the reference is used only during the call to read_setting.

I keep both templates local to this source file. They need nothing from the class except references to its members, and those members are mutable, so the const getters can still hand them out for writing. The class declaration does not change, and the QML wrappers that call is_muted, get_volume, set_mute and set_volume see the same signatures. The general comments about requested values and the missing player move to the templates, where they now apply to all three settings, while the comments about failures and units stay next to the libvlc calls.

Tests should pin the results that callers can see. An existing check already expects get_volume to return 0 on a player that has no media player behind it, and matching checks for is_muted returning false and get_delay returning 0 would cover the T() fallback for the other two types. It is also worth setting a volume without a player and confirming that a registered listener hears nothing. With a player, a listener should receive exactly one audio_event_volume per set_volume call, even when the value is repeated. A negative delay should come back negative, which guards against someone later moving the failure check into read_setting.

@@ -9,6 +9,34 @@
 #include "track_list.h"
 
 namespace vlc {
+
+namespace {
+
+// Reads a cached setting. With an idle player, refresh asks libvlc and updates the cached value.
+// Until the worker has applied a change, the value asked for is the answer. With no player, the
+// answer is T() whatever is cached.
+template <typename T, typename Refresh>
+T read_setting(const media_player_handle& handle, T& cached, Refresh refresh)
+{
+    if (libvlc_media_player_t* mp = handle.idle())
+        refresh(mp, cached);
+    return handle.player ? cached : T();
+}
+
+// Changes a cached setting: the value is cached at once and apply runs on the worker. Returns false,
+// with nothing cached or posted, when there is no player.
+template <typename T, typename Apply>
+bool change_setting(const media_player_handle& handle, T& cached, T value, Apply apply)
+{
+    if (!handle.player)
+        return false;
+    cached = value;
+    // Captures copies only, since the command may outlive the caller.
+    handle.post([value, apply](libvlc_media_player_t* mp) { apply(mp, value); });
+    return true;
+}
+
+} // namespace
 
 unsigned audio::track_count() const
 {
@@ -41,24 +69,21 @@
 
 bool audio::is_muted() const
 {
-    // Until the worker has applied a change, the value asked for is the answer.
-    if (libvlc_media_player_t* mp = m_handle->idle()) {
+    return read_setting(*m_handle, m_muted, [](libvlc_media_player_t* mp, bool& muted) {
         const int mute = libvlc_audio_get_mute(mp);
         // A negative result is a failure, so the cached value is kept.
         if (mute >= 0)
-            m_muted = mute > 0;
-    }
-    // With no player, the answer is false whatever is cached.
-    return m_handle->player && m_muted;
+            muted = mute > 0;
+    });
 }
 
 void audio::set_mute(bool mute)
 {
-    if (!m_handle->player)
-        return;
-    m_muted = mute;
-    m_handle->post([mute](libvlc_media_player_t* mp) { libvlc_audio_set_mute(mp, mute ? 1 : 0); });
-    notify(audio_event_mute);
+    const auto apply = [](libvlc_media_player_t* mp, bool value) {
+        libvlc_audio_set_mute(mp, value ? 1 : 0);
+    };
+    if (change_setting(*m_handle, m_muted, mute, apply))
+        notify(audio_event_mute);
 }
 
 void audio::toggle_mute()
@@ -70,22 +95,21 @@
 
 unsigned audio::get_volume() const
 {
-    if (libvlc_media_player_t* mp = m_handle->idle()) {
+    return read_setting(*m_handle, m_volume, [](libvlc_media_player_t* mp, unsigned& cached) {
         const int volume = libvlc_audio_get_volume(mp);
         // A negative volume is a failure, so the cache keeps its last value.
         if (volume >= 0)
-            m_volume = static_cast<unsigned>(volume);
-    }
-    return m_handle->player ? m_volume : 0;
+            cached = static_cast<unsigned>(volume);
+    });
 }
 
 void audio::set_volume(unsigned volume)
 {
-    if (!m_handle->player)
-        return;
-    m_volume = volume;
-    m_handle->post([volume](libvlc_media_player_t* mp) { libvlc_audio_set_volume(mp, static_cast<int>(volume)); });
-    notify(audio_event_volume);
+    const auto apply = [](libvlc_media_player_t* mp, unsigned value) {
+        libvlc_audio_set_volume(mp, static_cast<int>(value));
+    };
+    if (change_setting(*m_handle, m_volume, volume, apply))
+        notify(audio_event_volume);
 }
 
 int audio::get_channel() const
@@ -100,18 +124,18 @@
 
 int64_t audio::get_delay() const
 {
-    if (libvlc_media_player_t* mp = m_handle->idle())
-        m_delay_ms = libvlc_audio_get_delay(mp) / 1000;
-    return m_handle->player ? m_delay_ms : 0;
+    return read_setting(*m_handle, m_delay_ms, [](libvlc_media_player_t* mp, int64_t& delay_ms) {
+        // Audio may also run early, so a negative delay is stored like any other.
+        delay_ms = libvlc_audio_get_delay(mp) / 1000;
+    });
 }
 
 void audio::set_delay(int64_t ms)
 {
-    if (!m_handle->player)
-        return;
-    m_delay_ms = ms;
-    // Converts milliseconds back to microseconds, so 250 ms becomes 250000 µs.
-    m_handle->post([ms](libvlc_media_player_t* mp) { libvlc_audio_set_delay(mp, ms * 1000); });
+    change_setting(*m_handle, m_delay_ms, ms, [](libvlc_media_player_t* mp, int64_t value) {
+        // Converts milliseconds back to microseconds, so 250 ms becomes 250000 µs.
+        libvlc_audio_set_delay(mp, value * 1000);
+    });
 }
 
 void audio::notify(audio_event_e code)
